The Semesternoten tests sample the page too thinly. Hidden grade cells are checked only for a few half-years. The drop panels of the old regulation are merely counted, and the red marking has no sweep over the points. The panel expectation for a missing or unknown regulation also holds when the pupil simply has no result rows. Please cover all four half-years, the points 0 to 15, a drop on each panel, and the counted-course panel when the best result or the regulation changes. A regression there should then fail a test. Keep the existing expectations at least as strict.

The tests for this page take single samples from behaviour that is really a small table, and that is where regressions can slip through. For the subject KU, the present lines look at Leistung2 and Leistung3 only. A page that wrongly hid Leistung1, or wrongly showed Leistung4, would satisfy both expectations. The same applies to the drop panels, where six visible widgets are counted without asking which six they are.

For the half-years I want one readable value per row instead of up to four boolean checks. A fixture helper that turns Leistung1 to Leistung4 into a four-character text, with "x" for a shown cell and "-" for a hidden one, does that. A failure then prints the whole pattern, which says more than a bare false. KU, which the present comment describes as running in half-years 1 and 2, is expected to give "xx--". This includes both cells that are checked today.

With that helper I can test Von and Bis as an inclusive range. Take Von = 2 and Bis = 3 on the course row: the expected text is "-xx-". An off-by-one error at the lower end would give "--x-", and one at the upper end would give "-x--". The pairs also contain the full span and two spans of a single half-year, so each of the four cells is seen both hidden and shown. As I understand Dataset, cancel restores the stored row, so the pairs do not influence each other.

I keep these pairs in the existing test, directly before its screenshot, because they judge the same rule on the same course. I set both fields in every pair rather than relying on the values stored in the example data. That way the expectation follows from the test itself.

The red marking deserves a test of its own. The interesting values are 0, 4, 5 and 15, but a loop over all sixteen grades costs little and leaves no gap. A grade of 0 is the delicate one: code that treats 0 like an empty grade would leave the cell uncoloured, although 0 is the worst grade there is. The loop expects a red background with white text below 5, and an invalid background colour from 5 upwards.

I considered adding that loop to the existing colour test, but repeated posts in the middle of it would disturb the state its later steps depend on. In a separate test I can post each grade and read the row number again after the post. I restrict it to Leistung1 and Leistung2. The test card starts at zpSem3, so these two half-years are the natural ones to hold grades, and block colours probably play no part at that time.

For the drop panels the present code adds 1 for each visible entry of Ablagen and compares the sum with 6. Two swapped panels, or one with a wrong caption, still give 6. Comparing the list of visible captions, from "Block I" to "(nicht eingebracht)", detects both faults and still implies that there are six. The end of the same test already builds such a list by hand for VOGO2016, so one helper can serve both places.

The header of the page says that a dropped grade gives the current half-year column the mask of the panel and makes the distribution manual. That is a statement about every panel and every half-year, so the new test walks through Ablagen and lets the half-years take turns. I compare the stored digit with Maske() instead of writing six numbers into the test, because the panel is what defines its mask.

The new drop test reads all four Eingebracht fields as one text after each drop. If Block II lands in the second half-year, the second character must change and the other three must stay as they were. The fifth and sixth panels return to half-years 1 and 2, so the test also shows that a later drop replaces an earlier value. A drop that wrote to the wrong column would fail at once, whatever number it wrote.

Before each of these drops I write AutomatikBloecke back to 1 and reread the tables. Otherwise the first drop would leave the pupil on manual, and the following five could not show that they switch the mode themselves. It also means that both datasets have a real change to post. The course row has to be looked up again after the reread, since the current row may have moved.

In the counted-course panel, the present test moves to a single number, 34. I let it visit 30, 36 and then 34, that is the first row, the last row and one in between. Ending on 34 matters, because the lines that follow edit Block3 in the row on which the grid stands. I also choose a second row through ZeileGewaehlt and expect two recorded checks, for 32 and 36 courses. A choice that only works while the number is still automatic would be noticed there.

The best result is kept by the panel and read once per refresh, so a stale value is a plausible fault. With 280 for 30 courses and 300 for 36, the second row is the green one. After a row with 320 for 34 courses is added, the order is 30, 34, 36, and green must move to the middle row while the 300 takes the ordinary colour. A stale best value would leave the 300 green. The same rows then serve to show that VOGO2005 hides the panel and VOGO2016 brings it back.

The weakest expectation today is the one for a missing or unknown regulation. It demands that the panel is hidden, but the test gives pupil 12001 no result rows, and a pupil without rows has a hidden panel anyway. I therefore add a row first and require the panel to be visible. After that, the hidden state in both cases can only come from the regulation. The declared contract, visible only for regulation 2016 with rows, supports this expectation.

None of this needs a change in the page or in another header. The helpers stay in the fixture class of this file and use the public widgets and the dataset functions that the tests already work with. I leave out the exact colours of the other blocks and the behaviour for a course number without a row, because nothing I know of the page settles them. An expectation there would be a guess.

@@ -67,6 +67,34 @@
         // Moves only the grid's current cell; callers set the dataset to the same row beforehand.
         seite->Grid->setCurrentIndex(seite->Grid->model()->index(row, seite->Spalte(f)));
     }
+    // Puts the dataset on the course in the subject and returns its grid row (-1: none).
+    int zuKurs(const QString& fach)
+    {
+        const int row = zeileMit(sld(), fach);
+        if (row >= 0)
+            sld()->setRecNo(row + 1);
+        return row;
+    }
+    // Leistung1 to Leistung4 of a grid row, one character each: 'x' shown, '-' hidden.
+    QString notenZellen(int row)
+    {
+        QString zellen;
+        for (int h = 1; h <= 4; ++h) {
+            Field* f = &sld()->fieldByName(QStringLiteral("Leistung%1").arg(h));
+            zellen += seite->Grid->IsFieldHiddenAt(row, f) ? QLatin1Char('-') : QLatin1Char('x');
+        }
+        return zellen;
+    }
+    // Captions of the visible drop panels in the order of Ablagen, so a comparison checks the
+    // sequence as well.
+    QStringList sichtbareAblagen()
+    {
+        QStringList titel;
+        for (TBlockAblage* a : seite->Ablagen)
+            if (a->isVisibleTo(seite))
+                titel << a->text();
+        return titel;
+    }
     // Rows of schueler_punkte for the current pupil: (courses, Block1, Block3).
     void punkte(std::initializer_list<std::tuple<int, QVariant, int>> zeilen)
     {
@@ -94,8 +122,7 @@
     const int ku = zeileMit(sld(), QStringLiteral("KU")); // half-years 1 and 2
     // zeileMit returns -1 when the subject is missing, which would be no valid grid row.
     ASSERT_GE(ku, 0);
-    EXPECT_FALSE(seite->Grid->IsFieldHiddenAt(ku, feld("Leistung2")));
-    EXPECT_TRUE(seite->Grid->IsFieldHiddenAt(ku, feld("Leistung3")));
+    EXPECT_EQ(notenZellen(ku), QStringLiteral("xx--"));
     const int de = zeileMit(sld(), QStringLiteral("DE"));
     sld()->setRecNo(de + 1);
     struct Fall {
@@ -118,6 +145,22 @@
         // Cancel restores the stored row, so the cases do not add up.
         sld()->cancel();
     }
+    // Von and Bis both belong to the range. The pairs show and hide each of the four cells.
+    struct Spanne {
+        int von;
+        int bis;
+        const char* zellen;
+    };
+    const Spanne spannen[] = {
+        {1, 4, "xxxx"}, {2, 4, "-xxx"}, {1, 3, "xxx-"}, {2, 3, "-xx-"}, {3, 3, "--x-"}, {4, 4, "---x"},
+    };
+    for (const Spanne& s : spannen) {
+        sld()->edit();
+        sld()->setValue(QStringLiteral("Von"), s.von);
+        sld()->setValue(QStringLiteral("Bis"), s.bis);
+        EXPECT_EQ(notenZellen(sld()->recNo() - 1), QString::fromLatin1(s.zellen)) << s.von << '-' << s.bis;
+        sld()->cancel();
+    }
     screenshot(QStringLiteral("kartei_semesternoten"));
 }
 
@@ -161,16 +204,38 @@
     screenshot(QStringLiteral("kartei_semesternoten_farben"));
 }
 
+// Grades run from 0 to 15 points. 0 is a grade like any other and must not pass for an empty one.
+TEST_F(Semesternoten, EachGradeBelowFivePointsIsRedIncludingZero)
+{
+    ASSERT_GE(zuKurs(QStringLiteral("DE")), 0);
+    for (const QString& name : {QStringLiteral("Leistung1"), QStringLiteral("Leistung2")}) {
+        const int spalte = seite->Spalte(name);
+        for (int note = 0; note <= 15; ++note) {
+            sld()->edit();
+            sld()->setValue(name, note);
+            sld()->post();
+            // The row number is read after the post, because storing may move the row.
+            const TZellFarbe farbe = seite->Zellfarbe(sld()->recNo() - 1, spalte);
+            if (note < 5) {
+                EXPECT_EQ(farbe.hintergrund, QColor(Qt::red)) << name.toStdString() << '=' << note;
+                EXPECT_EQ(farbe.schrift, QColor(Qt::white)) << name.toStdString() << '=' << note;
+            } else {
+                EXPECT_FALSE(farbe.hintergrund.isValid()) << name.toStdString() << '=' << note;
+            }
+        }
+    }
+}
+
 // A drop touches two tables: the course row receives the block number and the pupil row loses its
 // automatic distribution.
 TEST_F(Semesternoten, DropOnBlockIPlusIIIStoresFiveAndSwitchesToManual)
 {
     schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2005"));
     karte->zeitpunkt(zpZulassung);
-    int sichtbar = 0;
-    for (TBlockAblage* a : seite->Ablagen)
-        sichtbar += a->isVisibleTo(seite) ? 1 : 0;
-    EXPECT_EQ(sichtbar, 6);
+    EXPECT_EQ(sichtbareAblagen(),
+              (QStringList{QStringLiteral("Block I"), QStringLiteral("Block II"), QStringLiteral("Block III"),
+                           QStringLiteral("Block I+III"), QStringLiteral("Block II+III"),
+                           QStringLiteral("(nicht eingebracht)")}));
     // Records the automatic state before the drop, so that "manuell" afterwards is shown to come
     // from it.
     EXPECT_TRUE(seite->BlockverteilungCB->isChecked());
@@ -212,14 +277,50 @@
 
     // from 2007 on only "Block I" and "(nicht eingebracht)" remain
     schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2016"));
-    // Collected in the order of Ablagen, so the comparison checks the sequence as well as the
-    // captions.
-    QStringList titel;
-    for (TBlockAblage* a : seite->Ablagen)
-        if (a->isVisibleTo(seite))
-            titel << a->text();
-    EXPECT_EQ(titel, (QStringList{QStringLiteral("Block I"), QStringLiteral("(nicht eingebracht)")}));
+    EXPECT_EQ(sichtbareAblagen(), (QStringList{QStringLiteral("Block I"), QStringLiteral("(nicht eingebracht)")}));
     screenshot(QStringLiteral("kartei_semesternoten_manuell"));
+}
+
+// Each panel takes one drop while the half-years take turns, so the panel alone decides the number
+// and the selected column alone decides the field.
+TEST_F(Semesternoten, EachPanelStoresItsMaskInTheHalfYearOfTheSelectedColumn)
+{
+    const QString nr = QStringLiteral("12001");
+    const QString fach = QStringLiteral("DE");
+    schreibeSchueler(nr, QStringLiteral("VOGO"), QStringLiteral("VOGO2005"));
+    karte->zeitpunkt(zpZulassung);
+    ASSERT_GE(zuKurs(fach), 0);
+    // The course covers all four half-years, and none of them is counted yet.
+    sld()->edit();
+    sld()->setValue(QStringLiteral("Von"), 1);
+    sld()->setValue(QStringLiteral("Bis"), 4);
+    for (int h = 1; h <= 4; ++h)
+        sld()->setValue(QStringLiteral("Eingebracht%1").arg(h), 0);
+    sld()->post();
+
+    QString erwartet = QStringLiteral("0000");
+    for (int i = 0; i < seite->Ablagen.size(); ++i) {
+        TBlockAblage* a = seite->Ablagen.at(i);
+        // Automatic again, so that every drop has to switch the mode itself. The tables are reread
+        // here, hence the course is looked up anew.
+        schreibeSchueler(nr, QStringLiteral("AutomatikBloecke"), 1);
+        const int row = zuKurs(fach);
+        ASSERT_GE(row, 0);
+        const int h = i % 4;
+        waehleSpalte(row, QStringLiteral("Leistung%1").arg(h + 1));
+        ASSERT_TRUE(ablegen(a)) << a->text().toStdString();
+        dm->SchuelerTable()->post();
+        sld()->post();
+        // The last two panels overwrite the first two half-years; the others keep their number.
+        erwartet[h] = QLatin1Char(char('0' + a->Maske()));
+        EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(Eingebracht1, Eingebracht2, Eingebracht3, Eingebracht4) "
+                                      "FROM sld WHERE SchuelerNr=? AND Fach=? AND Elfer=0"),
+                       {nr, fach}),
+                  erwartet)
+            << a->text().toStdString();
+        EXPECT_EQ(number(QStringLiteral("SELECT AutomatikBloecke FROM schueler WHERE SchuelerNr=?"), {nr}), 0)
+            << a->text().toStdString();
+    }
 }
 
 TEST_F(Semesternoten, ValenceOptimisationPostsWithoutDirectCheckAndChecksWithTheOptimisation)
@@ -270,12 +371,19 @@
     // The click stores the switch to a chosen number itself; the test posts nothing.
     EXPECT_EQ(number(QStringLiteral("SELECT kurse_eingebracht_automatisch FROM schueler WHERE SchuelerNr='12001'")), 0);
 
-    // after a check the grid stands on the pupil's number of counted courses
-    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("kurse_eingebracht"), 34);
-    // Rereading the tables may have moved the current row, so the panel is told to look up the
-    // pupil's 34 again.
-    seite->KurseEingebracht->ZuKurseEingebracht();
-    EXPECT_EQ(g->dataset()->value(QStringLiteral("KurseEingebracht")).toInt(), 34);
+    // another row can be chosen when the number is no longer automatic
+    seite->KurseEingebracht->ZeileGewaehlt(3); // 36 courses
+    EXPECT_EQ(karte->checks, (QStringList{QStringLiteral("12001:false:32"), QStringLiteral("12001:false:36")}));
+
+    // after a check the grid stands on the pupil's number of counted courses: the first row, the
+    // last one, and 34 at the end for the steps below
+    for (int kurse : {30, 36, 34}) {
+        schreibeSchueler(QStringLiteral("12001"), QStringLiteral("kurse_eingebracht"), kurse);
+        // Rereading the tables may have moved the current row, so the panel is told to look up the
+        // pupil's number again.
+        seite->KurseEingebracht->ZuKurseEingebracht();
+        EXPECT_EQ(g->dataset()->value(QStringLiteral("KurseEingebracht")).toInt(), kurse);
+    }
 
     // Block3 above 0 in the current row shows the column
     Dataset* p = dm->dataset(QStringLiteral("SchuelerPunkteTable"));
@@ -296,8 +404,38 @@
     EXPECT_FALSE(seite->KurseEingebracht->isVisibleTo(seite));
 }
 
+// The best result is remembered by the panel, so new rows must replace it.
+TEST_F(Semesternoten, BestResultColourFollowsNewRowsAndAnOlderRegulationHidesThePanel)
+{
+    const QColor bestes(33, 133, 33);
+    const QColor weiteres(170, 179, 0);
+    TKurseEingebrachtPanel* panel = seite->KurseEingebracht;
+    punkte({{30, 280, 0}, {36, 300, 0}});
+    seite->SchuelerGeaendert(nullptr);
+    EXPECT_EQ(panel->KursanzahlFarbe(0), weiteres);
+    EXPECT_EQ(panel->KursanzahlFarbe(1), bestes);
+
+    // 34 courses sort between the two rows and bring the new best result.
+    punkte({{34, 320, 0}});
+    seite->SchuelerGeaendert(nullptr);
+    EXPECT_EQ(panel->KursanzahlFarbe(0), weiteres);
+    EXPECT_EQ(panel->KursanzahlFarbe(1), bestes);
+    EXPECT_EQ(panel->KursanzahlFarbe(2), weiteres);
+    EXPECT_TRUE(panel->isVisibleTo(seite));
+
+    // The rows stay the same from here on; only the regulation changes.
+    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2005"));
+    EXPECT_FALSE(panel->isVisibleTo(seite));
+    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), QStringLiteral("VOGO2016"));
+    EXPECT_TRUE(panel->isVisibleTo(seite));
+}
+
 TEST_F(Semesternoten, MissingOrUnknownRegulationIsShownAndThePageStaysUsable)
 {
+    // Without a row the panel would be hidden under any regulation.
+    punkte({{36, 300, 0}});
+    seite->SchuelerGeaendert(nullptr);
+    ASSERT_TRUE(seite->KurseEingebracht->isVisibleTo(seite));
     // The invalid QVariant is bound as SQL NULL and gives the missing regulation; VOGO1999 is
     // present but unknown. Each has its own message.
     const std::pair<QVariant, const char*> faelle[] = {
@@ -307,6 +445,7 @@
     for (const auto& [vogo, meldung] : faelle) {
         schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VOGO"), vogo);
         EXPECT_EQ(seite->BerechnungLabel->text(), QString::fromUtf8(meldung));
+        // The pupil still has its row, so only the regulation can hide the panel.
         EXPECT_FALSE(seite->KurseEingebracht->isVisibleTo(seite));
         // Activates every page of the card, not just this one. There is no expectation inside; the
         // check is that none of them fails without a usable regulation.
